A Stampe object also exposes the names of the reports its last Ok wrote whole, but the tests never check those names after a second Ok on the same object. A name left over from an earlier Ok would pass unnoticed. Please cover a second Ok with fewer reports chosen, and one where a report cannot be written, with the opening of the files switched off.

The fixture holds one reports::Stampe object for the whole test, and the helper that ends just above it returns the file names handed to the shell. That helper answers what was opened, not what the object says it wrote. In the program, NomeRelazione, NomeInput, NomeVerStatica, NomeVerSismicaSLU and NomeVerSismicaSLD are optional paths documented as the reports written whole by the last Ok, each empty for a report not written. The word "last" only means something when Ok runs more than once on the same object, so that is the case I want to pin down.

The list of opened files cannot stand in for this check. With .apri = false nothing is handed to the shell, so that list stays empty whether the five members are right or stale. I therefore add Scritti() to the fixture. It goes through the five members in printing order, skips the empty ones and returns the file names of the rest. Separate has_value() checks on each member would also work, but they take five lines for each Ok and are easy to leave incomplete. Comparing the whole list catches a stale name and a missing one in a single expectation.

The first test runs Ok three times on a modal project. The first run chooses all the reports and must give five names. The second run has .statica, .slu and .sld false, so Scritti() must return prova.Relazione.rtf and prova.Input.rtf. If Ok kept the earlier members, the list would still have five entries and the test would fail. The third run chooses the SLD report alone and expects prova.VerSismicaSLD.rtf. This also shows that the two input names are dropped in their turn, so the check works in both directions.

The second test covers a failed write, where a stale name is most misleading because the previous file is still on disk. After a full run, I make the second write fail and call Ok with .input = false. The static report is then the first write, the SLU report the second and the SLD report the third, provided that each report takes one write, which the fault counting in this suite probably already relies on. The expected names are prova.VerStatica.rtf and prova.VerSismicaSLD.rtf. The test also checks the message that names the SLU file and confirms that the old SLU file still exists, so the missing name cannot be explained by a missing file.

Ok still returns true when a single report fails, so both tests expect true throughout. I reset the file faults right after the failing call, so that the fault does not outlive it. I leave out an Ok that is refused for lack of a project path, because whether it should clear the names is a separate question. The program itself needs no change, since these expectations follow from what the members are documented to hold.

@@ -52,6 +52,18 @@
         std::vector<std::string> nomi;
         for (const std::string& file : piattaforma.shell.Opened())
             nomi.push_back(std::filesystem::path(file).filename().string());
+        return nomi;
+    }
+
+    // The file names of the reports the last Ok says it wrote, in printing order. Unlike the
+    // shell's list they do not depend on the opening, and they do not add up from one Ok to the next.
+    std::vector<std::string> Scritti() const
+    {
+        std::vector<std::string> nomi;
+        for (const auto* nome : {&stampe.NomeRelazione, &stampe.NomeInput, &stampe.NomeVerStatica,
+                                 &stampe.NomeVerSismicaSLU, &stampe.NomeVerSismicaSLD})
+            if (nome->has_value())
+                nomi.push_back(nome->value().filename().string());
         return nomi;
     }
 
@@ -216,6 +228,34 @@
         }
 }
 
+TEST_F(Stampe, INomiSonoQuelliDellUltimoOk)
+{
+    Calcola(2);
+    ASSERT_TRUE(stampe.Ok({.apri = false}));
+    EXPECT_THAT(Scritti(), ElementsAre("prova.Relazione.rtf", "prova.Input.rtf", "prova.VerStatica.rtf",
+                                       "prova.VerSismicaSLU.rtf", "prova.VerSismicaSLD.rtf"));
+    // The same object goes on, so a name kept from an earlier Ok would show up here.
+    EXPECT_TRUE(stampe.Ok({.statica = false, .slu = false, .sld = false, .apri = false}));
+    EXPECT_THAT(Scritti(), ElementsAre("prova.Relazione.rtf", "prova.Input.rtf"));
+    EXPECT_TRUE(stampe.Ok({.input = false, .statica = false, .slu = false, .apri = false}));
+    EXPECT_THAT(Scritti(), ElementsAre("prova.VerSismicaSLD.rtf"));
+}
+
+TEST_F(Stampe, UnaRelazioneNonScrittaPerdeIlNomePrecedente)
+{
+    Calcola(2);
+    ASSERT_TRUE(stampe.Ok({.apri = false}));
+    // Without the input reports the second write is the one of the SLU report.
+    textio::FailFileOperation(textio::FileOperation::Write, 2);
+    EXPECT_TRUE(stampe.Ok({.input = false, .apri = false}));
+    textio::ResetFileFaults();
+    EXPECT_THAT(NuoviMessaggi(), ElementsAre("Non è possibile salvare il file in formato rtf.\r\nImpossibile "
+                                             "scrivere il File " + File(".VerSismicaSLU.rtf").string()));
+    // The file of the first Ok is still there, but the last one did not write it.
+    EXPECT_TRUE(Esiste(".VerSismicaSLU.rtf"));
+    EXPECT_THAT(Scritti(), ElementsAre("prova.VerStatica.rtf", "prova.VerSismicaSLD.rtf"));
+}
+
 TEST_F(Stampe, PiuModiSulDiscoCheNelModelloSonoSegnalati)
 {
     Calcola(2);
